The schedule editor's field tests check only a few sample values. A misplaced minute entry, or a combination of hour and minute choices that does not survive storage, could go unnoticed. Cover the full ranges: all sixty minutes, all hour and minute choices stored and read back (unset ones included), the node text for all hours, and the caption for all months. Also add more odd spellings, out-of-list positions, unusual stored times and blank times. Refused subject and place pieces should be caught at the start, middle and end of a text. Editor behaviour must not change.

The checks on the minute list look at its size, at the entry in position 11, and at position 6 through `MinuteEntryText`. The comment beside them states a stronger rule, namely that position m holds 5*m. If "35" and "40" changed places, the size would still be 12, position 11 would still be "55" and position 6 would still be "30". The rule is written down, but those checks do not hold the list to it.

The most direct cure is to walk the whole hour from minute 0 to minute 59. For a multiple of five, `FindMinuteEntry` must give m / 5, the list must contain the text once, and `MinuteEntryText` must give the same text back. For any other minute the lookup must give `kNoChoice`, the count must be zero and the text must be empty. With "35" and "40" swapped, minute 35 would give position 8 where the loop expects 7, so the mistake shows at once.

I compute the expected position from m instead of reading it from `kMinuteEntries`. A loop that only compared the lookup with the list would agree with any order of the list, so it would prove less than the comment claims. The arithmetic is the independent statement of what the list should be.

The second need is the round trip. The form holds two positions, and a stored line holds the entry texts, so choosing, storing and reading back should end at the same positions. The rows for `ParseTime` are individual examples such as "25:30:0", ":30:0" and "9::0". They show how particular texts read, but they do not tie the reading to the entry texts for the full set of choices.

For this I want a small local helper that joins `HourEntryText`, `MinuteEntryText` and a closing ":0" into a time. Both loops start at `kNoChoice`, so an unset choice takes part as an empty piece. That makes 25 hour values times 13 minute values, or 325 times, which is cheap for plain string work. Hour position 9 with minute position 9 gives "15:45:0", and `ParseTime` has to return those same two positions.

The combination with both choices unset deserves a mention. It gives "::0", which is still three pieces, so `ParseTime` should return a `TTimeChoice` with `kNoChoice` in both fields and not `std::nullopt`. The existing rows ":30:0" and "9::0" show that an empty piece counts on either side, so this follows from them. It is also not an all-day time, because it is neither empty nor blank, and the loop asserts that for each combination.

A round trip cannot replace the explicit rows, because it only produces well-formed texts. A time from another program may differ, so I add rows for that. "9:00:0" reads as positions 3 and 0, while "09:30:0" has no matching hour entry and reads as `kNoChoice` and 6. "9:30:59" and "9:30:x" both read as 3 and 6, since the seconds piece is not checked. "9 30 0" also reads as 3 and 6, because a blank separates pieces just as a colon does.

I keep blank times out of that table on purpose. Its loop expects `IsAllDayTime` to equal `c.time.empty()`, which would be wrong for a row holding a single space. Giving the table another column would touch each row for the sake of a few. A separate loop over blank texts is simpler, and it keeps the existing " \t" check as one of its values. It also asserts that `ParseTime` returns `std::nullopt` for them, because an all-day time must not select anything in the choice boxes.

The lookup table needs a few more spellings. The header defines surrounding blanks as codes 1 to 32, so I add "15" between control codes 1 and 31, and "20" between line breaks. As an hour, "15" is position 9, and as a minute it is position 3; "20" gives 14 and 4. A lone space, "60", "000", "-5" and "+0" must match nothing in either list, which would catch a lookup that converts its text to a number instead of comparing it.

The same idea applies to positions outside a list. At present the only negative position tried is `kNoChoice`, which is -1, so code that tested for exactly that value and then checked only the upper bound would pass. Adding -2 to both loops closes that case. The minute loop also gains 1000, which the hour loop already has.

For the node text, the lines hold one example with a one-digit hour and one with a two-digit hour and a place. The change from one digit to two comes between hours 9 and 10, and midnight is the other value worth pinning. A loop over all 24 hours covers both, with a place and without one. For hour 0 and minute 55 it expects "00:55 a" and "00:55 a @b". I keep the minute at two digits, because the comment speaks only of padding the hour and I do not want to assert a minute rule that is not stated there.

The caption has examples for March and December. Walking the twelve months with day 1 pins that one-digit months stay unpadded and that October to December keep both digits. January gives "2026/1/1 の予定" and October gives "2026/10/1 の予定". Varying the month alone is enough, as the day is already tried with one digit and with two.

For the refused texts, the position of the offending piece matters as much as the piece itself. I put "- ", a double quote, CR, LF and NUL between every pairing of an empty text, a letter and "ソ". That character is useful because its CP932 trail byte is 0x5C, so a scan that lost its place after a double-byte character would show up here. For example, "ソ" followed directly by a double quote must be refused.

Each of those combinations also checks that the surrounding text alone is writable. Without that, an `IsWritableItemText` that refused everything containing "ソ" would satisfy the refusals for the wrong reason. The NUL piece is built as `std::string(1, '\0')`, since a plain literal would end at the NUL and arrive empty. All of this needs only the functions these tests already call and the standard library, and it leaves the editor's own code as it is.

@@ -13,6 +13,16 @@
 #include "base/Cp932.h"
 
 using namespace moriva;
+
+namespace {
+
+// The time an item line holds for two choices, such as "9:30:0". A choice that is not set leaves
+// its piece empty, as in ":30:0".
+std::string StoredTime(int hour, int minute) {
+  return std::string(HourEntryText(hour)) + ":" + std::string(MinuteEntryText(minute)) + ":0";
+}
+
+}  // namespace
 
 // Hour positions run 0, then 7 through 23, then 1 through 6: position p from 1 to 17 holds p+6 and
 // from 18 to 23 holds p-17, so position 3 is "9" as checked further down.
@@ -34,6 +44,16 @@
   // position 11.
   EXPECT_EQ(kMinuteEntries.size(), 12u);
   EXPECT_EQ(kMinuteEntries[11], "55");
+  // A step of five is there once and is written back as it was stored; the minutes between two
+  // steps select nothing.
+  for (int m = 0; m < 60; ++m) {
+    SCOPED_TRACE(m);
+    const std::string text = std::to_string(m);
+    const bool listed = m % 5 == 0;
+    EXPECT_EQ(FindMinuteEntry(text), listed ? m / 5 : kNoChoice);
+    EXPECT_EQ(MinuteEntryText(FindMinuteEntry(text)), listed ? text : "");
+    EXPECT_EQ(std::count(kMinuteEntries.begin(), kMinuteEntries.end(), text), listed ? 1 : 0);
+  }
 }
 
 // Each text is trimmed of blanks and looked up in both lists; only the exact entry spelling
@@ -58,6 +78,13 @@
       {"x", kNoChoice, kNoChoice},
       {"5 5", kNoChoice, kNoChoice},
       {"55", kNoChoice, 11},
+      {"\x01" "15" "\x1f", 9, 3},  // the control codes 1-31 are blanks too
+      {"\r\n20\r\n", 14, 4},
+      {" ", kNoChoice, kNoChoice},
+      {"60", kNoChoice, kNoChoice},
+      {"000", kNoChoice, kNoChoice},  // texts are compared, not their values
+      {"-5", kNoChoice, kNoChoice},
+      {"+0", kNoChoice, kNoChoice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -67,8 +94,8 @@
   EXPECT_EQ(HourEntryText(3), "9");
   EXPECT_EQ(MinuteEntryText(6), "30");
   // Positions outside a list, kNoChoice included, give an empty text rather than failing.
-  for (int bad : {kNoChoice, 24, 1000}) EXPECT_EQ(HourEntryText(bad), "");
-  for (int bad : {kNoChoice, 12}) EXPECT_EQ(MinuteEntryText(bad), "");
+  for (int bad : {kNoChoice, -2, 24, 1000}) EXPECT_EQ(HourEntryText(bad), "");
+  for (int bad : {kNoChoice, -2, 12, 1000}) EXPECT_EQ(MinuteEntryText(bad), "");
 }
 
 // A time reads only when it splits into exactly three pieces at colons or blanks. Hour and minute
@@ -88,6 +115,12 @@
       {"25:30:0", TTimeChoice{kNoChoice, 6}},
       {":30:0", TTimeChoice{kNoChoice, 6}},  // written from an empty hour choice
       {"9::0", TTimeChoice{3, kNoChoice}},
+      {"9:00:0", TTimeChoice{3, 0}},
+      {"09:30:0", TTimeChoice{kNoChoice, 6}},  // no hour entry has a leading zero
+      {"x:y:0", TTimeChoice{kNoChoice, kNoChoice}},
+      {"9:30:59", TTimeChoice{3, 6}},
+      {"9:30:x", TTimeChoice{3, 6}},  // the seconds may be anything
+      {"9 30 0", TTimeChoice{3, 6}},  // three pieces with blanks alone between them
       {"9:30", std::nullopt},
       {"9:30:0:0", std::nullopt},
       {"9 30:0:0", std::nullopt},  // a blank separates pieces as a comma does: four
@@ -100,19 +133,51 @@
     // Only an empty or all-blank time counts as all day.
     EXPECT_EQ(IsAllDayTime(c.time), c.time.empty());
   }
-  EXPECT_TRUE(IsAllDayTime(" \t"));
+  // Such a time selects nothing, so the choices stay as they were.
+  for (std::string_view blanks : {"", " ", "\t", " \t", "\t  "}) {
+    SCOPED_TRACE(blanks.size());
+    EXPECT_TRUE(IsAllDayTime(blanks));
+    EXPECT_EQ(ParseTime(blanks), std::nullopt);
+  }
+}
+
+// Any two choices, set or not, come back from the time they are stored as. Even with both unset
+// the time "::0" has its three pieces, so it is read and is not an all-day time.
+TEST(ScheduleEditorFields, StoredChoicesReadBack) {
+  const int hours = static_cast<int>(kHourEntries.size());
+  const int minutes = static_cast<int>(kMinuteEntries.size());
+  for (int hour = kNoChoice; hour < hours; ++hour) {
+    for (int minute = kNoChoice; minute < minutes; ++minute) {
+      const std::string time = StoredTime(hour, minute);
+      SCOPED_TRACE(time);
+      EXPECT_EQ(ParseTime(time), (TTimeChoice{hour, minute}));
+      EXPECT_FALSE(IsAllDayTime(time));
+    }
+  }
 }
 
 // The hour is padded to two digits (9 becomes 09) and the place is appended as " @place" only when
 // it is not empty; an alarm item shows the alarm image whether selected or not.
 TEST(ScheduleEditorFields, NodeTextsImagesAndCaption) {
   EXPECT_EQ(ItemNodeText("a", "", "9:30:0"), "09:30 a");
+  for (int h = 0; h < 24; ++h) {
+    const std::string time = std::to_string(h) + ":55:0";
+    SCOPED_TRACE(time);
+    const std::string shown = (h < 10 ? "0" : "") + std::to_string(h) + ":55";
+    EXPECT_EQ(ItemNodeText("a", "", time), shown + " a");
+    EXPECT_EQ(ItemNodeText("a", "b", time), shown + " a @b");
+  }
   EXPECT_EQ(ItemNodeText(Utf8ToCp932("会議"), Utf8ToCp932("本社"), "14:30:0"),
             Utf8ToCp932("14:30 会議 @本社"));
   EXPECT_EQ(NodeImages(false), (TNodeImages{yiItem, yiItemSelected}));
   EXPECT_EQ(NodeImages(true), (TNodeImages{yiAlarm, yiAlarm}));
   EXPECT_EQ(EditorCaption(2026, 3, 4), "2026/3/4 の予定");
   EXPECT_EQ(EditorCaption(2002, 12, 31), "2002/12/31 の予定");
+  // The caption, unlike the node's hour, has no leading zeros in any month.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(EditorCaption(2026, month, 1), "2026/" + std::to_string(month) + "/1 の予定");
+  }
 }
 
 // Refused are a dash followed by a blank, double quotes, CR, LF and NUL, the separators and
@@ -141,4 +206,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsWritableItemText(c.text), c.writable);
   }
-}
+  // A refused piece is found at the start, in the middle and at the end, also right beside a
+  // character with the trail byte 0x5C; the text around it is writable without it.
+  const std::string none, so = Utf8ToCp932("ソ");
+  for (const std::string& refused : {std::string("- "), std::string("\""), std::string("\r"),
+                                     std::string("\n"), std::string(1, '\0')}) {
+    for (const std::string& before : {none, std::string("a"), so}) {
+      for (const std::string& after : {none, std::string("b"), so}) {
+        SCOPED_TRACE(before + refused + after);
+        EXPECT_TRUE(IsWritableItemText(before + after));
+        EXPECT_FALSE(IsWritableItemText(before + refused + after));
+      }
+    }
+  }
+}
